The breaking-wall scene can save its state and go back to it, so that a player can rewind the show. The tests for this scene only ever play forward, so a mistake in rewinding would go unnoticed: a greeting could be skipped, shards could be left in mid-air or the wrong light could stay on. Please cover rewinding for the greetings, the shards, the light and the robot's charge through the glass. Also check that the fade and light-height settings survive a rewind, and that a scene whose set-up failed stays harmless when it is rewound.

The scene's updates are not a pure function of time. The greetings advance when a signal value differs from the last one seen, the opacity fades by step, and the shards accumulate offset, angle and speed. That is why `BreakingWallScene` has `SaveState` and `RestoreState`, with a `State` that carries these values. The fixture has helpers that read the posed animation and key time, but nothing that saves or restores, so the rewind contract is not pinned down here.

The risk is that a wrong restore fails quietly. If one field is left out of the copy, the scene still runs and still draws something plausible. A player would show the wrong greeting after a rewind, or let the shards continue from where they had flown. Tests that only go forward cannot detect this, because they never return to an earlier state.

The scene's `State` does not contain the robot's pose. The robot is shared between scenes and has its own `SaveState` and `RestoreState`, covering its placement, animation index and current frame. A real rewind therefore has to restore both. I pair them in a small `Moment` struct and give the fixture `Save` and `Rewind`, so a test that uses them cannot restore one half and forget the other.

For comparing moments I want exact equality rather than tolerances. The same updates from the same state perform the same float arithmetic, so any difference at all means that something was not carried over. A tolerance would hide a small leak, such as an opacity that is off by one frame's fade. The comparison helper covers the greeting counter, index and opacity, the scene time, the robot's position, each shard, and the robot's placement, animation and frame.

A single test that replays everything would be the shortest option, but it has two weaknesses. When it fails it does not say which part is wrong, and it only proves that two passes agree with each other. So I also write focused tests with known values for the greetings, the shards before the impact and the light. The replay then acts as the broad check over the breakthrough.

The greetings show the subtle case best. An update at 120.1 shows greeting 0, and a 0.25 s step at the default fade of 1.2 per second leaves an opacity of 0.7. I save there, then play past the second key, where the index becomes 1. After the rewind the index must be 0 and the opacity 0.7, and another 0.25 s step must give 0.4 with the index still 0.

That last step is what catches a forgotten counter. At the second key the signal has gone from 1 to 0. If `RestoreState` did not bring back the last seen value, the next update would read 1, take it for a change and jump to greeting 1 at full opacity. With today's cases such a fault passes, whereas the new case expects index 0 and opacity 0.4 and fails. Playing on to the second key must then give index 1 again, not 2.

The moment straight after set-up is an edge case of its own, because no greeting is shown yet. The index is -1 there and `GreetingTexture` gives null. Rewinding to it must bring back exactly that, and the next update must show the first greeting once more. I keep this in the same test, since it exercises the same counter from its starting value.

For the shards I save at 166.38, just before `kWallImpact`, and let them fly for two updates. After the rewind the whole moment must equal the saved one. A further update at 166.38 must leave the first shard's offset at 0, and the same two flight updates must then give the same shards as before. I compare only the shards at that point, because the additional waiting update may have faded the greeting by one more small step.

The mesh transforms need some care. A step writes them from the shard records, and the header does not promise that `RestoreState` itself moves the meshes. I therefore do not assert anything about a transform directly after a rewind. The records are what the state carries, and I limit the checks to them.

The light can be checked without an update in between, because `AdjustLight` probably works from the scene time and the robot's position, and both are in the state. I record the follow light at 130, move on to `kRobotStands`, where the first element of the fixed matrix is -0.2334, and rewind. The light must match the recorded one again, and `RobotPosition` must be back as well. This catches a restore that forgets the scene time and so keeps the fixed light.

The fade rate and the light height are settings, not part of `State`, so a rewind must not reset them. I save first, set them to 2.4 and 1000 afterwards, and then rewind. A 0.25 s step then takes 0.6 off the opacity and leaves 0.4, where the default rate would leave 0.7. The light at 130 must be the look-at from 1000 above the path position at 128, within the 0.1 tolerance that the neighbouring light check uses.

The replay starts at 164.48, just before `kWallCharge`, and runs 80 updates of 0.05 s, so it ends at about 168.45, after `kRunAgain`. It makes three passes from the same saved moment. The third pass matters because it shows that using a moment once does not spoil it. To make sure the replay covers what it claims, I also check that its first update has the breaking-wall animation and that its last has a shard moved along x.

A failed set-up also deserves a check, because a player may save and restore without knowing whether the scene is ready. The loop over the damaged worlds already shows that updates and draws leave the light alone. After a save, a restore and one more update, the index must still be -1 and the texture null. All of this stays within the test code: the existing checks remain as they are, and the only further needs are the `<vector>` header and an opening comment that mentions rewinding.

@@ -1,8 +1,10 @@
 // The breaking-wall scene on its own: the shards made at set-up and their flight, the
-// greetings, the robot before and through the wall, the light, and missing content.
+// greetings, the robot before and through the wall, the light, missing content, and rewinding to a
+// saved moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim/keyed_value.h"
 #include "anim/random.h"
@@ -19,6 +21,46 @@
 
 // The content gets this many shard meshes, and set-up makes one shard from each.
 constexpr int kShards = 12;
+
+// What a player saves to rewind this scene: the scene's own state and the pose of the shared
+// robot, which the scene's state does not hold.
+struct Moment {
+  BreakingWallScene::State scene;
+  Robot::Character::State robot;
+};
+
+// The comparisons are exact: the same updates from the same state do the same arithmetic.
+void ExpectSameVector(const sm::Vec3& actual, const sm::Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameShards(const std::vector<BreakingWallScene::Shard>& actual,
+                      const std::vector<BreakingWallScene::Shard>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(actual[s].mesh, expected[s].mesh);
+    ExpectSameVector(actual[s].offset, expected[s].offset);
+    ExpectSameVector(actual[s].velocity, expected[s].velocity);
+    ExpectSameVector(actual[s].spinAxis, expected[s].spinAxis);
+    EXPECT_EQ(actual[s].angle, expected[s].angle);
+    EXPECT_EQ(actual[s].spinSpeed, expected[s].spinSpeed);
+  }
+}
+
+void ExpectSameMoment(const Moment& actual, const Moment& expected) {
+  EXPECT_EQ(actual.scene.lastGreetingsValue, expected.scene.lastGreetingsValue);
+  EXPECT_EQ(actual.scene.greetingIndex, expected.scene.greetingIndex);
+  EXPECT_EQ(actual.scene.greetingAlpha, expected.scene.greetingAlpha);
+  EXPECT_EQ(actual.scene.sceneTime, expected.scene.sceneTime);
+  ExpectSameVector(actual.scene.robotPosition, expected.scene.robotPosition);
+  ExpectSameShards(actual.scene.shards, expected.scene.shards);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.robot.placement.a[i], expected.robot.placement.a[i]) << i;
+  EXPECT_EQ(actual.robot.animationIndex, expected.robot.animationIndex);
+  EXPECT_EQ(actual.robot.current, expected.robot.current);
+}
 
 // SetUp and TearDown both reset the shared generator, so each test starts from a known state and
 // leaves none behind.
@@ -36,6 +78,18 @@
   // The key time of the robot's current frame and its animation (from the test frames' tag).
   int PosedAnimation() const { return static_cast<int>(world_.robot.CurrentFrame()->joints[2].x); }
   float PosedKeyTime() const { return world_.robot.CurrentFrame()->joints[2].y; }
+
+  // Saves and restores the scene and the robot together, as a rewinding player has to.
+  Moment Save() const {
+    Moment moment;
+    scene_.SaveState(moment.scene);
+    moment.robot = world_.robot.SaveState();
+    return moment;
+  }
+  void Rewind(const Moment& moment) {
+    scene_.RestoreState(moment.scene);
+    world_.robot.RestoreState(moment.robot);
+  }
 
   LogCapture log_;
   FakeWorld world_;
@@ -119,6 +173,13 @@
     scene.DrawOpaque(170.0f, 0.01f);
     scene.AdjustLight(light);
     EXPECT_EQ(light.a[12], 1.0f);
+    // Rewinding a scene that never got ready does not bring it to life.
+    BreakingWallScene::State state;
+    scene.SaveState(state);
+    scene.RestoreState(state);
+    scene.Update(170.0f, 0.01f);
+    EXPECT_EQ(scene.GreetingIndex(), -1);
+    EXPECT_EQ(scene.GreetingTexture(), nullptr);
   }
 }
 
@@ -197,6 +258,26 @@
   EXPECT_GT(scene_.Shards()[0].offset.x, 0.0f);  // launched mostly along +x
 }
 
+// The additional update at 166.38 may fade the greeting a little more, so the second flight is
+// compared by its shards alone.
+TEST_F(BreakingWallTest, RewoundToBeforeTheImpactTheShardsRestAndFlyOffAgain) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(166.38f, 0.01f);
+  const Moment before = Save();
+  scene_.Update(show::AsFloat(show::kWallImpact), 0.01f);
+  scene_.Update(166.5f, 0.1f);
+  const Moment flying = Save();
+  EXPECT_GT(flying.scene.shards[0].offset.x, 0.0f);
+
+  Rewind(before);
+  ExpectSameMoment(Save(), before);
+  scene_.Update(166.38f, 0.01f);
+  EXPECT_EQ(scene_.Shards()[0].offset.x, 0.0f);
+  scene_.Update(show::AsFloat(show::kWallImpact), 0.01f);
+  scene_.Update(166.5f, 0.1f);
+  ExpectSameShards(scene_.Shards(), flying.scene.shards);
+}
+
 // Before its first key the signal already reads 1, so greetz0 shows straight away. At the default
 // fade a 0.5 s step leaves 0.4, and a 1 s step clamps to 0.
 TEST_F(BreakingWallTest, GreetingsChangeOnTheSignalWrapAfterTheFiftyNinthAndFadeToZero) {
@@ -228,6 +309,37 @@
   EXPECT_EQ(scene_.GreetingIndex(), 2);  // the 59th change showed greetz58, the 60th greetz0
 }
 
+// The second key turns the signal to 0. If the rewind did not bring back the last value seen, the
+// update at 120.3 would take the signal's 1 for a change and skip to greetz1.
+TEST_F(BreakingWallTest, RewoundGreetingsFadeOnAndChangeAtTheSameKeys) {
+  ASSERT_TRUE(scene_.Setup());
+  const float secondKey = show::kGreetingsStart + show::kGreetingsKeyTimes[1] + 0.001f;
+  const Moment fresh = Save();
+  scene_.Update(120.1f, 0.01f);
+  scene_.Update(120.2f, 0.25f);
+  const Moment fading = Save();
+  scene_.Update(secondKey, 0.01f);
+  EXPECT_EQ(scene_.GreetingIndex(), 1);
+
+  Rewind(fading);
+  EXPECT_EQ(scene_.GreetingIndex(), 0);
+  EXPECT_EQ(scene_.GreetingTexture(), world_.FindTexture("greetz0"));
+  EXPECT_FLOAT_EQ(scene_.GreetingAlpha(), 0.7f);
+  scene_.Update(120.3f, 0.25f);
+  EXPECT_EQ(scene_.GreetingIndex(), 0);
+  EXPECT_FLOAT_EQ(scene_.GreetingAlpha(), 0.4f);
+  scene_.Update(secondKey, 0.01f);
+  EXPECT_EQ(scene_.GreetingIndex(), 1);
+  EXPECT_EQ(scene_.GreetingAlpha(), 1.0f);
+
+  // Straight after set-up no greeting is shown yet.
+  Rewind(fresh);
+  EXPECT_EQ(scene_.GreetingIndex(), -1);
+  EXPECT_EQ(scene_.GreetingTexture(), nullptr);
+  scene_.Update(120.1f, 0.01f);
+  EXPECT_EQ(scene_.GreetingIndex(), 0);
+}
+
 TEST_F(BreakingWallTest, TheGreetingsFadeAndTheFollowLightRidesAsTheyAreTold) {
   ASSERT_TRUE(scene_.Setup());
   scene_.SetGreetingFadePerSecond(2.4f);
@@ -247,6 +359,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(light.a[i], follow.a[i], 0.1f) << i;
 }
 
+// The fade and the light's height are settings, not part of a saved moment.
+TEST_F(BreakingWallTest, RewindingKeepsTheFadeAndTheLightHeightSetSinceTheSave) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(120.1f, 0.01f);
+  const Moment start = Save();
+  scene_.SetGreetingFadePerSecond(2.4f);
+  scene_.SetFollowLightHeight(1000.0f);
+  Rewind(start);
+  scene_.Update(120.2f, 0.25f);
+  EXPECT_FLOAT_EQ(scene_.GreetingAlpha(), 0.4f);  // the default fade would leave 0.7
+  scene_.Update(130.0f, 0.01f);
+  sm::Mat4 light;
+  scene_.AdjustLight(light);
+  sm::Vec3 eye = PathPosition(128.0f);
+  eye.y += 1000.0f;
+  const sm::Mat4 follow = sm::Inverted(LookAt(PathPosition(130.0f), eye));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(light.a[i], follow.a[i], 0.1f) << i;
+}
+
 TEST_F(BreakingWallTest, WhenTheRobotStandsItIsUnderTheFixedLight) {
   ASSERT_TRUE(scene_.Setup());
   sm::Mat4 light;
@@ -267,6 +398,25 @@
   scene_.AdjustLight(light);
   EXPECT_FLOAT_EQ(light.a[0], -0.2334f);
   EXPECT_FLOAT_EQ(light.a[12], 20067.2148f);
+}
+
+// The light is asked for straight after the rewind, with no update in between.
+TEST_F(BreakingWallTest, RewoundToTheRunTheLightFollowsTheRobotAgain) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(130.0f, 0.01f);
+  const Moment running = Save();
+  sm::Mat4 follow;
+  scene_.AdjustLight(follow);
+  scene_.Update(show::AsFloat(show::kRobotStands), 0.01f);
+  sm::Mat4 light;
+  scene_.AdjustLight(light);
+  EXPECT_FLOAT_EQ(light.a[0], -0.2334f);
+  EXPECT_GT(scene_.RobotPosition().x, running.scene.robotPosition.x);
+
+  Rewind(running);
+  scene_.AdjustLight(light);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(light.a[i], follow.a[i]) << i;
+  ExpectSameVector(scene_.RobotPosition(), running.scene.robotPosition);
 }
 
 // At kWallCharge the robot changes to kBreakingWall at key 0, and its placement is WallTurn
@@ -285,6 +435,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(world_.robot.placement.a[i], expected.a[i], 0.02f) << i;
 }
 
+// 80 updates of 0.05 s lead from before kWallCharge past kRunAgain. The third pass shows that a
+// saved moment can be used more than once.
+TEST_F(BreakingWallTest, EveryReplayOfTheBreakthroughIsTheSame) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(164.48f, 0.01f);
+  const Moment start = Save();
+  std::vector<Moment> first;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Rewind(start);
+    ExpectSameMoment(Save(), start);
+    EXPECT_EQ(world_.robot.animationIndex, Robot::kRun);
+    for (int frame = 0; frame < 80; ++frame) {
+      SCOPED_TRACE(frame);
+      scene_.Update(164.5f + 0.05f * static_cast<float>(frame), 0.05f);
+      if (pass == 0) {
+        first.push_back(Save());
+      } else {
+        ExpectSameMoment(Save(), first[static_cast<std::size_t>(frame)]);
+      }
+    }
+  }
+  // The replay did cover the charge and the flight of the shards.
+  EXPECT_EQ(first.front().robot.animationIndex, Robot::kBreakingWall);
+  EXPECT_GT(first.back().scene.shards[0].offset.x, 0.0f);
+}
+
 // Expects exactly the times the assembling scene does not claim; NaN fails both of that scene's
 // comparisons, so this scene claims it.
 TEST_F(BreakingWallTest, ClaimsExactlyTheTimesTheAssemblingSceneLeaves) {
